Key names are accepted in one spelling only, so a script that says Escape, Return, PageUp, PageDown, Insert, Delete, Center, Ctrl+Return, Ctrl+PageUp, Ctrl+PageDown, Ctrl+6 or Ctrl+- is refused. Accept these spellings too, because people type them naturally. Recorded names must keep today's spelling.

NAMED_KEYS pairs each name with one keystroke, and key_for_name looks names up there without regard to case. The table has "Enter" and "Esc", but no row for "Return" or "Escape", and the longer forms of the paging and editing keys are missing in the same way. The Ctrl combinations have a similar gap. The header describes key_for_ctrl_character as taking the unshifted '6' and '-' for codes 30 and 31, while the names for those codes are probably spelled with '^' and '_', the shifted characters.

I want the extra spellings as rows of the same table. Its comment already provides for this case: where two names give one keystroke, the first is the one written. A separate alias table would need its own search and would duplicate that rule. Rewriting the input, for example turning "page" into "pg", would be harder to read and would not help with "Return" or "Ctrl+6".

Order is therefore what matters. The new rows have to come last, after "Pad+", so that name_for_key still meets the established name first. The key recorder writes its output from name_for_key, so a new spelling placed too early would change recorded scripts. The array size also has to grow from 34 to 46 for the twelve rows. A size that is too small does not compile, but one that is too large would leave value-initialised rows with an empty name, and an empty string could then match one of them.

Today "Return" finds no row. With the new rows it gives character 13 with scan::ENTER, which is 0x1C, and that keystroke is still written as "Enter". Likewise "Ctrl+6" gives character 30 with scan code 0x07. A test should check each new spelling against its keystroke, try one in a different case such as "pageup", and confirm that name_for_key still returns "Enter" and "Esc" for the keystrokes that "Return" and "Escape" give.

@@ -61,7 +61,7 @@
 
 // In the spelling that scripts are written in; looked up without regard to
 // case. Where two names give one keystroke, the first is the one written.
-constexpr std::array<NamedKey, 34> NAMED_KEYS{{
+constexpr std::array<NamedKey, 46> NAMED_KEYS{{
     {"Enter", {13, scan::ENTER}},
     {"Esc", {27, scan::ESC}},
     {"Space", {32, scan::SPACE}},
@@ -97,6 +97,21 @@
     {"Pad*", {'*', scan::KEYPAD_STAR}},
     {"Pad-", {'-', scan::KEYPAD_MINUS}},
     {"Pad+", {'+', scan::KEYPAD_PLUS}},
+    // Second spellings of keys named above, which are read but not written. They must stay last, so
+    // that the way back finds the first spelling.
+    {"Return", {13, scan::ENTER}},
+    {"Escape", {27, scan::ESC}},
+    {"PageUp", {0, scan::PGUP}},
+    {"PageDown", {0, scan::PGDN}},
+    {"Insert", {0, scan::INS}},
+    {"Delete", {0, scan::DEL}},
+    {"Center", {0, scan::KEYPAD_CENTRE}},
+    {"Ctrl+Return", {10, scan::ENTER}},
+    {"Ctrl+PageUp", {0, scan::CTRL_PGUP}},
+    {"Ctrl+PageDown", {0, scan::CTRL_PGDN}},
+    // By the key's unshifted character, as key_for_ctrl_character takes it.
+    {"Ctrl+6", {30, 0x07}},
+    {"Ctrl+-", {31, 0x0C}},
 }};
 }  // namespace
 
